The module's contract says that an output array may be the same array as an input, but the tests check this in one arrangement: conv_gf writing over its first trace. Writing over the second trace, passing one array as both traces and the output, and xcorr_gf, conv_wavelet and xcorr_wavelet in place are all untested, so a change that writes the output too early could go unnoticed. Please cover these arrangements too, requiring exactly the result that a separate output array gets. A failure should say which operation and arrangement broke, and at which sample.

OutputMayAliasInput makes two calls today. It computes conv_gf(a0, b, ref, nt, nfft) into a separate array, then conv_gf(a, b, a, nt, nfft) over the first trace, and compares the two with EXPECT_EQ. That is a sound check, but it covers a single operation and a single position. The module header promises more: it says without restriction that the output may be the same array as an input. That promise applies equally to the second trace of conv_gf, to both traces of xcorr_gf, and to the trace given to conv_wavelet or xcorr_wavelet.

The second position matters because the two traces must each be read before anything is written to y. An implementation that consumes a, then stores something in y, and only afterwards reads b would still pass the present test, since there y is a and b is a different array. Take nt = 2, nfft = 3, a = (1, 2) and b = (3, 4). The convolution is (3, 10). If y were cleared between the two reads, conv_gf(a, b, a) would still give (3, 10), whereas conv_gf(a, b, b) would give (0, 0). The present lines never make the second call, so they cannot tell these two outcomes apart.

For the traces I keep nt = 17 and nfft = 33 and let a and b stay const. One array y is the output throughout, and it is refilled with a clone of the trace it stands in for before each in-place call. This replaces the a0 clone, which works for one call but becomes awkward with several, because each call destroys one of its inputs. With const sources, no later case can accidentally start from an already overwritten trace, and the compiler enforces that.

For xcorr_gf, both positions are needed for a further reason: the operation is not symmetric. With the same small traces, xcorr_gf(a, b) gives (11, 6), while swapping the traces gives (11, 4). An in-place call therefore has to be compared with a reference that has the same argument order, so ref is recomputed with xcorr_gf(a, b, ref, nt, nfft) before both of its in-place forms. I also pass one array as both traces and the output, for each operation. The contract allows this, and it is the natural way to write an autocorrelation that replaces its trace. Its reference is the call with a twice and a separate output.

The wavelet operations need a half spectrum, and OutputMayAliasInput has none. I could build one there, but AllFourOperationsMatchDirectSums already has ws at hand, and y holds the separate-output result straight after each call. Cloning x into z and running the operation with z as both input and output costs three lines per operation, and it repeats the check for each entry of the loop. Since y has just been compared with the direct sums, an exact match also ties the in-place result to those sums.

I compare exactly, not with the tolerance of expect_close. Both calls receive the same values and lengths, and the header describes work arrays and plans that a thread keeps per length, so the arithmetic should not depend on where the output goes. The present conv_gf check already demands this. A tolerance would only hide a partial overwrite that happens to be small.

With this many comparisons, a bare loop of EXPECT_EQ would not say which arrangement failed. A small helper, expect_same, takes a label in the same way as expect_close, checks that the sizes agree, and stops at the first differing sample. Because ASSERT_EQ returns only from the helper, the remaining arrangements still run after a failure. The labels name the operation and the position, for example "conv_gf over b".

The spectrum is never a candidate for the output, since it holds c8 values and y holds r4, so I leave that out. Nothing in the module has to change: the tests only pin down behaviour that its header already states. The opening comment lists what the tests cover, so it should mention output written over an input as well.

@@ -1,6 +1,7 @@
 // FFT convolution and correlation against direct circular sums in double
-// precision, impulse responses, lag direction, the kept plans against plans
-// made for each call (bit for bit), and concurrent use from threads.
+// precision, impulse responses, lag direction, output written over an input,
+// the kept plans against plans made for each call (bit for bit), and
+// concurrent use from threads.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     double m = 0.0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Exact comparison, for calls that differ only in where the output goes. Like expect_close, it
+// leaves just this helper at the first bad sample.
+void expect_same(const Array1<r4>& y, const Array1<r4>& ref, const char* what) {
+    ASSERT_EQ(y.size(), ref.size()) << what;
+    for (i4 k = 1; k <= ref.size(); ++k) ASSERT_EQ(y(k), ref(k)) << what << " sample " << k;
 }
 
 // The tolerance grows with the largest reference value and does not drop below 1e-5, so near-zero
@@ -105,8 +113,15 @@
 
         module_fftw::conv_wavelet(x, y, ws, c.nt, c.nfft);
         expect_close(y, circ_conv(pad(x, c.nt, c.nfft), pad(w, c.nw, c.nfft), c.nt), "conv_wavelet");
+        // The same call with the trace as its own output must give what y holds now.
+        Array1<r4> z = x.clone();
+        module_fftw::conv_wavelet(z, z, ws, c.nt, c.nfft);
+        expect_same(z, y, "conv_wavelet over x");
         module_fftw::xcorr_wavelet(x, y, ws, c.nt, c.nfft);
         expect_close(y, circ_xcorr(pad(x, c.nt, c.nfft), pad(w, c.nw, c.nfft), c.nt), "xcorr_wavelet");
+        z = x.clone();
+        module_fftw::xcorr_wavelet(z, z, ws, c.nt, c.nfft);
+        expect_same(z, y, "xcorr_wavelet over x");
         module_fftw::conv_gf(x, b, y, c.nt, c.nfft);
         expect_close(y, circ_conv(pad(x, c.nt, c.nfft), pad(b, c.nt, c.nfft), c.nt), "conv_gf");
         module_fftw::xcorr_gf(x, b, y, c.nt, c.nfft);
@@ -193,15 +208,36 @@
 
 TEST(Fftw, OutputMayAliasInput) {
     const i4 nt = 17, nfft = 33;
-    Array1<r4> a = random_trace(nt, 8);
-    // The clone is taken before a serves as output, because the reference call needs the input as
-    // it was. Both calls see the same values and lengths, so exact equality is required.
-    const Array1<r4> a0 = a.clone(), b = random_trace(nt, 9);
+    // y stands in for one trace or both and is overwritten, so it is cloned anew before each call.
+    // The reference call sees the same values and lengths, so exact equality is required.
+    const Array1<r4> a = random_trace(nt, 8), b = random_trace(nt, 9);
     Array1<r4> ref;
     ref.allocate(nt);
-    module_fftw::conv_gf(a0, b, ref, nt, nfft);
-    module_fftw::conv_gf(a, b, a, nt, nfft);
-    for (i4 k = 1; k <= nt; ++k) EXPECT_EQ(a(k), ref(k));
+    module_fftw::conv_gf(a, b, ref, nt, nfft);
+    Array1<r4> y = a.clone();
+    module_fftw::conv_gf(y, b, y, nt, nfft);
+    expect_same(y, ref, "conv_gf over a");
+    y = b.clone();
+    module_fftw::conv_gf(a, y, y, nt, nfft);
+    expect_same(y, ref, "conv_gf over b");
+
+    module_fftw::xcorr_gf(a, b, ref, nt, nfft);
+    y = a.clone();
+    module_fftw::xcorr_gf(y, b, y, nt, nfft);
+    expect_same(y, ref, "xcorr_gf over a");
+    y = b.clone();
+    module_fftw::xcorr_gf(a, y, y, nt, nfft);
+    expect_same(y, ref, "xcorr_gf over b");
+
+    // One array as both traces and the output.
+    module_fftw::conv_gf(a, a, ref, nt, nfft);
+    y = a.clone();
+    module_fftw::conv_gf(y, y, y, nt, nfft);
+    expect_same(y, ref, "conv_gf over both");
+    module_fftw::xcorr_gf(a, a, ref, nt, nfft);
+    y = a.clone();
+    module_fftw::xcorr_gf(y, y, y, nt, nfft);
+    expect_same(y, ref, "xcorr_gf over both");
 }
 
 TEST(Fftw, ContractBreachesAreFatal) {
